Refactor the wait code in TEvent without changing what callers get. WaitFor and WaitForAny each carry their own choice between waiting for ever and waiting with a time-out, so that rule is written twice. WaitForAny also tracks its outcome through a result variable, a last-look flag and several breaks, only to reach the code at the bottom that takes its waiter off the events. The time-out rule should exist once, and the waiter should leave the events however WaitForAny ends, including by an exception. Return values, the order of events and the final check after a time-out must stay as they are.

WaitFor and WaitForAny answer the same question in two different spellings. WaitFor tests TimeOutMs < 0 and picks between FCond.wait and FCond.wait_for. WaitForAny computes a steady_clock deadline, replaces a negative TimeOutMs by 0 so that the sum makes sense, and then tests TimeOutMs < 0 again to pick between wait and wait_until. The meaning of a negative time-out is therefore spread over both functions, and a reader has to compare them to see that they agree.

The second awkward part is the control flow of WaitForAny. When the scan consumes an event it stores the index in result and breaks, but that break only leaves the inner loop. A second test on result >= 0 || lastLook then leaves the outer loop. All of this exists because the RemoveWaiter calls stand at the bottom of the function, so no path may return earlier.

That arrangement also has a real weakness. The waiter is a local variable, and the events hold its address while the wait is going on. If anything between the first AddWaiter and the bottom throws, the removal is skipped and an event keeps a pointer into a dead stack frame. AddWaiter probably grows a vector, so an allocation failure on the second event is the likely way to get there. It is rare, but tying the removal to scope closes it at no extra cost.

For the time-out I put a small TDeadline class in an unnamed namespace. It takes TimeOutMs once, remembers whether the wait is for ever, and fixes the end point on steady_clock. Its Wait member takes the condition variable, the lock and a predicate, and returns true for an endless wait or whatever wait_until returns for a limited one. A plain function taking TimeOutMs would serve WaitFor, but WaitForAny can wait in several rounds, and each round would then start the full time again. A fixed deadline fits both functions.

WaitFor uses wait_for today, and the standard defines that as wait_until on steady_clock's current time plus the duration. I construct the TDeadline after FLock has been taken, which is also when wait_for reads the clock now. Time spent waiting for the mutex is therefore still not counted against TimeOutMs. An endless WaitFor now reads the clock once without using the value, which is harmless.

WaitFor can also lose its got variable. The predicate is FState, and FLock is held again when the wait returns, so FState has the same value at the consume as it had in the last predicate check. The scan in WaitForAny already calls TryConsumeLocked with no prior test and relies on its result to say whether the event was signalled. WaitFor can rely on the same answer. Take WaitFor(1) on an event that stays unset, a call the ring buffer makes on its idle event: today wait_for gives false, got is false and the function returns false. Under the new lines the wait ends after the same 1 ms, TryConsumeLocked finds FState unset and the result is again false. If the event is set in time, both versions consume and return true.

For the removal I use a local struct inside WaitForAny whose destructor calls RemoveWaiter on each event. It has to be local because TWaiter, AddWaiter and RemoveWaiter are private to TEvent, and a local class has the access rights of the member function around it. A guard at namespace level would need a friend declaration in the header, which I want to leave alone. The guard is created before the first AddWaiter, so it also covers a registration that fails halfway. That is safe because RemoveWaiter does nothing on an event that does not hold the waiter.

Destruction order matters here, because the scan now returns while the lock_guard on e->FLock is still in scope. The lock_guard belongs to the inner block, so it is destroyed first, and only then does the guard's destructor lock the events again. The guard is declared after waiter, so waiter is still alive while it is being removed. The return of -1 comes before waiter.Lock is taken in that round, so the rule that our own lock is never held while an event's lock is taken still holds.

With early returns the loop needs just one piece of state, inTime, which starts as true and takes the result of each wait. It is the inverse of lastLook. After a time-out the loop goes round once more, scans the events, and returns -1 only if that scan finds nothing. I keep the comment on why that extra scan exists, since a signal can arrive right at the deadline.

Two calls with a time-out of 0 show that the results match. With terminate unset and work set, WaitForAny({&terminate, &work}, 0) today passes index 0, stores 1 in result, breaks twice, removes the waiter and returns 1. The new lines return 1 from the scan and the guard removes the waiter. With both events unset, the first scan finds nothing, wait_until gives false because the deadline has passed, the second scan finds nothing either, and both versions return -1.

RemoveWaiter is a hand-written search, and std::find says the same thing in fewer lines. I keep the check against end(), because erasing end() is undefined and the guard may ask for a waiter that was never added. It still erases one entry per call. This matters if the same event is passed twice: its waiter is registered twice, and the guard makes two calls that take off one entry each. Erasing all matches at once would also end up clean, but it would change what a single call does for no benefit.

The existing tests already cover the index that WaitForAny returns at a time-out of 0 and a Waiting() count that goes back to 0. What a test should pin down for this change is that Waiting() is 0 on all the events after WaitForAny returns an index and after it returns -1, and also after a call that lists one event twice. A check that an endless wait still ends on SetEvent from another thread would cover the other branch of TDeadline. The exception path is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -6,7 +6,36 @@
  */
 #include "platform/Event.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The moment at which a wait gives up; TimeOutMs < 0 waits for ever. It is fixed once, so a wait
+// that goes through several rounds does not get longer with each of them.
+class TDeadline {
+public:
+    explicit TDeadline(int TimeOutMs)
+        : FForEver(TimeOutMs < 0),
+          FAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(FForEver ? 0 : TimeOutMs)) {}
+
+    // Waits on Cond until Ready holds or the time runs out, and returns the last value of Ready.
+    // Lock is held again on return.
+    template <class TReady>
+    bool Wait(std::condition_variable &Cond, std::unique_lock<std::mutex> &Lock, TReady Ready) const
+    {
+        if (!FForEver)
+            return Cond.wait_until(Lock, FAt, Ready);
+        Cond.wait(Lock, Ready);
+        return true;
+    }
+
+private:
+    const bool FForEver;
+    const std::chrono::steady_clock::time_point FAt; // not used when FForEver
+};
+
+} // namespace
 
 TEvent::TEvent(bool ManualReset, bool InitialState) : FManualReset(ManualReset), FState(InitialState) {}
 
@@ -55,17 +84,12 @@
 bool TEvent::WaitFor(int TimeOutMs)
 {
     std::unique_lock<std::mutex> g(FLock);
-    const auto signalled = [this] { return FState; };
     ++FWaiting;
-    bool got = true;
-    if (TimeOutMs < 0)
-        FCond.wait(g, signalled);
-    else
-        got = FCond.wait_for(g, std::chrono::milliseconds(TimeOutMs), signalled);
+    TDeadline(TimeOutMs).Wait(FCond, g, [this] { return FState; });
     --FWaiting;
-    // got is true only when FState was seen true under the lock still held, so the consume then
-    // succeeds.
-    return got && TryConsumeLocked();
+    // The lock has been held since the last look at FState, so the consume succeeds exactly when
+    // the wait did.
+    return TryConsumeLocked();
 }
 
 int TEvent::Waiting() const
@@ -83,50 +107,49 @@
 void TEvent::RemoveWaiter(TWaiter *W)
 {
     std::lock_guard<std::mutex> g(FLock);
-    for (auto it = FWaiters.begin(); it != FWaiters.end(); ++it)
-        if (*it == W) {
-            FWaiters.erase(it);
-            break;
-        }
+    // One entry per call: an event that is listed twice in a wait holds its waiter twice.
+    const auto it = std::find(FWaiters.begin(), FWaiters.end(), W);
+    if (it != FWaiters.end())
+        FWaiters.erase(it);
 }
 
 int TEvent::WaitForAny(std::initializer_list<TEvent *> Events, int TimeOutMs)
 {
     TWaiter waiter;
+    // The waiter lives on this stack frame, so it has to leave every event on each way out of the
+    // function. RemoveWaiter skips an event that does not hold it, so this can stand before the
+    // first AddWaiter.
+    struct TCleanup {
+        const std::initializer_list<TEvent *> FEvents;
+        TWaiter *const FWaiter;
+        ~TCleanup()
+        {
+            for (TEvent *e : FEvents)
+                e->RemoveWaiter(FWaiter);
+        }
+    } cleanup{Events, &waiter};
     for (TEvent *e : Events)
         e->AddWaiter(&waiter);
-    // Without a time-out the deadline is never used.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOutMs < 0 ? 0 : TimeOutMs);
-    int result = -1;
-    bool lastLook = false;
+    const TDeadline deadline(TimeOutMs);
+    bool inTime = true;
     for (;;) {
         // Our own lock is never held while an event's lock is taken, so this
         // cannot deadlock against SetEvent (event lock, then waiter lock).
         int index = 0;
         for (TEvent *e : Events) {
             std::lock_guard<std::mutex> g(e->FLock);
-            if (e->TryConsumeLocked()) {
-                result = index;
-                break;
-            }
+            if (e->TryConsumeLocked())
+                return index;
             ++index;
         }
-        if (result >= 0 || lastLook)
-            break;
+        if (!inTime)
+            return -1;
         // Signalled is set under this lock, so a SetEvent that comes after the scan above is seen
         // by the predicate and not lost.
         std::unique_lock<std::mutex> wg(waiter.Lock);
-        const auto nudged = [&waiter] { return waiter.Signalled; };
-        if (TimeOutMs < 0)
-            waiter.Cond.wait(wg, nudged);
-        else if (!waiter.Cond.wait_until(wg, deadline, nudged))
-            lastLook = true; // one more look: a signal may have raced the deadline
+        // After a time-out the events get one more look: a signal may have raced the deadline.
+        inTime = deadline.Wait(waiter.Cond, wg, [&waiter] { return waiter.Signalled; });
         // Cleared before the next scan, which finds whatever event the nudge was for.
         waiter.Signalled = false;
     }
-    // The waiter lives on this stack frame, so it has to leave every event before the function
-    // returns.
-    for (TEvent *e : Events)
-        e->RemoveWaiter(&waiter);
-    return result;
 }
